The sample data library can generate its files from any seed, and with either of two sampling kinds, but the command-line tool gives access only to the output directory and the date. Anyone who wants different noise, or files with a record for every accepted day, has to write code for it. Please accept `--seed N` (an unsigned 64-bit decimal number) and `--sampling services|daily`. Both are optional, and runs without them should behave as today. Malformed or repeated values should be refused as bad arguments, and the usage line and help text should describe both options.

The tool collects two values from the command line, `out` and `today`, and builds a `pvz::SampleDataOptions` from `today` or, without it, from the local clock. That struct has three fields: `todayDay`, `seed` and `sampling`. Only `todayDay` is ever set here, so `seed` always stays at `kDefaultSampleSeed`, which is 20170215, and `sampling` always stays at `SampleSampling::likeServices`. The generator can therefore do more than its only command-line front end can ask for, and the gap lies entirely in the argument handling.

The loop refuses any argument other than `--out` and `--today`, apart from the two help spellings. With `--out samples --seed 42`, the present code stores `samples`, then reaches `--seed` and returns the usage error "unknown argument --seed" with exit code 2. With the new handling, 42 is parsed and stored in `options.seed`. Likewise, `--out samples --sampling daily` fails today at `--sampling`, whereas afterwards it sets `options.sampling` to `oneAcceptedRecordPerDay`. The library describes that mode as 999 records per file, one for every accepted day offset.

I prefer a `--sampling` option with a named value to a bare `--daily` switch. The loop has one simple rule, that each option apart from help takes the next argument as its value, and a switch would be a new exception to it. A named value also lets a script state the default explicitly. I choose the words `services` and `daily` because the enumerator names are long and belong to the C++ interface, while a user at a shell needs something short.

The seed is a `std::uint64_t`, so the parser has to cover that whole range and accept nothing outside it. `std::stoull` is the obvious candidate, but it skips leading white space, accepts a sign and wraps `-1` around to the largest value, and it reports failure by throwing. `std::from_chars` on an unsigned type does none of this, and it returns the position where it stopped. I can then require that the whole argument was consumed. An empty value and `-1` fail as invalid, `12x` fails because parsing stops before the end, and 18446744073709551616 fails as out of range. The value 18446744073709551615 still passes, and so does 0, which is an ordinary seed. Leading zeros are harmless, so `007` means 7.

Both new values are held in `std::optional` variables, as `today` is. This distinguishes an option that was not given from one that was given with its default value, and it makes the repeat check work in the same way. `--seed 1 --seed 1` is refused with "--seed given twice", even though the two values agree, because `--today` already treats repetition like that. The error for a malformed value names the accepted form and quotes what was received, again following the `--today` message.

The final `else` of the loop currently means `--today`, because the check above lets only two names through. With four names it has to become an explicit comparison, otherwise a seed would be parsed as a date. The list of known names and the chain of branches must stay in step, so `--sampling` takes over the last `else`. The rule that an option consumes the next argument also stays, so `--seed --help` is a complaint about the seed and does not print the help.

When the options are filled in, I assign `seed` and `sampling` only if they were given. The defaults then remain in the library's struct and are not repeated in the tool, where they could drift apart. For a run without the new options, the struct holds exactly what it holds today. The help text should tell the user which seed applies by default, so it prints `kDefaultSampleSeed` itself, not a copied number. The cast to `unsigned long long` is there to match `%llu`, since the underlying type of `std::uint64_t` differs between platforms.

The usage line appears in the help and in each usage error, so its text grows in both places. That is a visible change, and any script that compares the complete error line would notice it, although this seems unlikely. The opening comment of the file repeats the same syntax and has to be updated with it. The existing error messages themselves and the exit code for a bad argument stay as they are.

A test should pin down that `--seed 20170215` and `--sampling services` together give the same files as leaving both out, for a fixed `--today`. It should also check that `--sampling daily` reports 999 records for each file. On the failure side, `-1`, `12x`, an empty seed, 18446744073709551616, an unknown sampling word and a repeated option should each return 2. These checks can run the tool as a process, because the parsing helpers sit in the anonymous namespace.

@@ -1,8 +1,12 @@
-// pvz-sample-data --out DIR [--today YYYY-MM-DD]: writes the eleven sample data files into DIR.
+// pvz-sample-data --out DIR [--today YYYY-MM-DD] [--seed N] [--sampling services|daily]:
+// writes the eleven sample data files into DIR.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/calendar.h"
 #include "runtime/errors.h"
@@ -12,7 +16,25 @@
 
 // A bad argument exits with 2, which keeps it apart from the 1 returned when writing fails.
 constexpr int kBadArgument = 2;
-constexpr const char* kUsage = "pvz-sample-data --out DIR [--today YYYY-MM-DD]";
+constexpr const char* kUsage =
+    "pvz-sample-data --out DIR [--today YYYY-MM-DD] [--seed N] [--sampling services|daily]";
+
+// The seed written as decimal digits, over the whole unsigned 64-bit range; nothing for
+// anything else, a sign or surrounding blanks included.
+std::optional<std::uint64_t> seedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The sampling kind for its name on the command line; nothing for an unknown name.
+std::optional<pvz::SampleSampling> samplingFromText(std::string_view text) {
+    if (text == "services") return pvz::SampleSampling::likeServices;
+    if (text == "daily") return pvz::SampleSampling::oneAcceptedRecordPerDay;
+    return std::nullopt;
+}
 
 // Prints the message followed by the usage line, and returns the exit code for the caller to
 // return.
@@ -26,6 +48,8 @@
 int main(int argc, char** argv) {
     std::optional<std::string> out;
     std::optional<double> today;
+    std::optional<std::uint64_t> seed;
+    std::optional<pvz::SampleSampling> sampling;
     // Arguments are handled in order, so an error found before a later --help wins. Each option
     // takes the next argument as its value, even one that starts with "--".
     for (int i = 1; i < argc; ++i) {
@@ -34,11 +58,14 @@
             std::printf(
                 "Usage: %s\n"
                 "Writes the eleven data files of the viewer into DIR, with plausible content around\n"
-                "the date given (today when none is).\n",
-                kUsage);
+                "the date given (today when none is).\n"
+                "--seed N takes the noise from seed N (%llu when not given).\n"
+                "--sampling services gives each source its own cadence and predictions (the default);\n"
+                "--sampling daily writes 999 records per file, one for every accepted day.\n",
+                kUsage, static_cast<unsigned long long>(pvz::kDefaultSampleSeed));
             return 0;
         }
-        if (argument != "--out" && argument != "--today")
+        if (argument != "--out" && argument != "--today" && argument != "--seed" && argument != "--sampling")
             return usageError("unknown argument " + std::string(argument));
         if (i + 1 >= argc) return usageError(std::string(argument) + " needs a value");
         const std::string_view value = argv[++i];
@@ -46,16 +73,29 @@
             // A second --out or an empty directory name is refused.
             if (out || value.empty()) return usageError("--out needs one directory");
             out = std::string(value);
-        } else {
+        } else if (argument == "--today") {
             if (today) return usageError("--today given twice");
             today = pvz::sampleDayFromIsoDate(value);
             if (!today)
                 return usageError("--today wants a date YYYY-MM-DD from 1982 to 2079, not " + std::string(value));
+        } else if (argument == "--seed") {
+            if (seed) return usageError("--seed given twice");
+            seed = seedFromText(value);
+            if (!seed)
+                return usageError("--seed wants a whole number from 0 to 18446744073709551615, not " +
+                                  std::string(value));
+        } else {
+            if (sampling) return usageError("--sampling given twice");
+            sampling = samplingFromText(value);
+            if (!sampling) return usageError("--sampling wants services or daily, not " + std::string(value));
         }
     }
     if (!out) return usageError("--out DIR is required");
 
     pvz::SampleDataOptions options;
+    // An option that was not given keeps the library's default.
+    if (seed) options.seed = *seed;
+    if (sampling) options.sampling = *sampling;
     if (today) {
         options.todayDay = *today + 0.5;
     } else {
